The usbip tool tests always start the server with nothing but a loopback address, so no accept filter and no unknown-import hook is ever in place when the real tool connects. The two ways the server turns a client away therefore go unchecked against an independent peer. Please cover both. When the filter refuses, the tool must neither see the served device nor get as far as the kernel driver, and listing must work again once the filter allows it. Attaching to a bus ID that isn't served must fail and be reported with that ID and the server's address.

`SetUp` calls `UsbipServer::start` with one argument, the loopback candidate with port 0. The function also takes an `AcceptFilter` and an `UnknownImportHook`, and both default to empty. A server started this way has nobody to ask whether a connection may list or import, and nobody to tell about an import of an unserved bus ID. A test built on this fixture can therefore exercise neither a refusal by the filter nor the report of an unserved bus ID.

That gap matters because the tool is a peer that this project did not write. A refusal has to be something the tool understands as a failure, not just something that the server's own code considers correct. The interesting question is whether the tool stops before it looks for the vhci driver, because reaching the driver means that it took the import reply for a success.

I want the fixture to pass both callbacks always, rather than have each new test start a second server. A second server would need its own device table, its own `stop` and its own wait for detached threads, all of which `SetUp` and `TearDown` already handle. A second fixture class would repeat the same code. With one fixture, the filter returns the value of a flag that starts as true, so a test that doesn't touch the flag still has its connections allowed. The hook only records what it is given.

Both callbacks run on the server's threads while the test body runs on its own, so the shared state needs care. The filter can be called on several threads at once, and a `std::atomic<bool>` is enough for a single flag. The hook appends to a vector of pairs, so I guard that with a mutex and let the test read a copy through `reported_imports`. I declare this state ahead of `server`. Members are destroyed in reverse order, so the fixture gives up its reference to the server before the objects that the callbacks use go away.

For the refusal I set `allowed` to false and run `list`. The output must contain neither `4711-3` nor `1234:5678`. I don't assert the exit status of that run, because the server may either close the connection or answer in some other way, and that still has to be checked before a test depends on it. An absence check alone could pass for the wrong reason, for example if the tool never connected. So the same test sets `allowed` back to true and expects a second `list` to exit with 0 and to show `4711-3`.

Between those two runs, an `attach` to `4711-3` is refused as well. Its exit status must not be 0, but this proves little by itself, since an accepted import also fails on a machine without the driver. The stronger checks are that the output lacks `open vhci_driver` and that `device->events()` is empty, which means that no link reported `Connected` to the device.

For the unserved ID, take `4711-9` while only device 3 on bus 4711 is added. With the present `SetUp` the hook is empty, so a test has no report to inspect. With the recording hook, `reported_imports()` should hold exactly one pair, `4711-9` and the address the server listens on, for instance `127.0.0.1:40000` if the system picked that port. I compare the addresses through `text()`, so a mismatch prints readable values. The tool must again fail without mentioning `open vhci_driver`, and the served device must see no event.

The hook is called after the import, so the tool may already have exited when the report arrives. The test therefore polls with `eventually` before it copies the vector and asserts its size. That size is an `ASSERT_EQ`, because the following lines index the first entry. Beyond the fixture and the two tests, only the includes for `std::atomic` and `std::mutex` are needed.

@@ -4,6 +4,9 @@
 #include "base/thread.h"
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 
 #include "base/log.h"
@@ -56,7 +59,12 @@
 
 struct ToolFixture : ::testing::Test {
   void SetUp() override {
-    auto started = UsbipServer::start({SocketAddress::loopback_v4(0)});
+    auto started = UsbipServer::start(
+        {SocketAddress::loopback_v4(0)}, [this](int) { return allowed.load(); },
+        [this](const std::string& busid, const SocketAddress& local) {
+          std::lock_guard lock(unknown_mutex);
+          unknown_imports.emplace_back(busid, local);
+        });
     ASSERT_TRUE(started);
     server = started->server;
     // Bus 4711 and device 3 make up the bus ID 4711-3 that the tests look for.
@@ -69,6 +77,15 @@
     EXPECT_TRUE(wait_detached_threads_ended(std::chrono::seconds(10)));
   }
   std::string port() const { return std::to_string(server->address().port()); }
+  std::vector<std::pair<std::string, SocketAddress>> reported_imports() const {
+    std::lock_guard lock(unknown_mutex);
+    return unknown_imports;
+  }
+  // What the server's filter answers and what its hook was told. Both are used on the server's
+  // threads, so they are declared before the server and outlive the fixture's hold on it.
+  std::atomic<bool> allowed{true};
+  mutable std::mutex unknown_mutex;
+  std::vector<std::pair<std::string, SocketAddress>> unknown_imports;
   std::shared_ptr<UsbipServer> server;
   std::shared_ptr<testing::FakeDevice> device = std::make_shared<testing::FakeDevice>();
 };
@@ -104,5 +121,35 @@
   EXPECT_EQ(events[1].kind, LinkEvent::Kind::Disconnected);
 }
 
+TEST_F(ToolFixture, ARefusingFilterHidesTheDevicesUntilItAllowsAgain) {
+  allowed = false;
+  const auto refused = run_tool({"--tcp-port", port(), "list", "-r", "127.0.0.1"});
+  EXPECT_EQ(refused.output.find("4711-3"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("1234:5678"), std::string::npos) << refused.output;
+  const auto attach = run_tool({"--tcp-port", port(), "attach", "-r", "127.0.0.1", "-b", "4711-3"});
+  EXPECT_NE(attach.status, 0) << attach.output;
+  // Only an accepted import takes the tool as far as the kernel driver.
+  EXPECT_EQ(attach.output.find("open vhci_driver"), std::string::npos) << attach.output;
+  EXPECT_TRUE(device->events().empty());
+  // The same command succeeds once allowed, so it was the filter that hid the device.
+  allowed = true;
+  const auto listed = run_tool({"--tcp-port", port(), "list", "-r", "127.0.0.1"});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("4711-3"), std::string::npos) << listed.output;
+}
+
+TEST_F(ToolFixture, AttachOfAnUnservedBusIdFailsAndIsReported) {
+  const auto run = run_tool({"--tcp-port", port(), "attach", "-r", "127.0.0.1", "-b", "4711-9"});
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("open vhci_driver"), std::string::npos) << run.output;
+  // The tool may exit before the server calls the hook.
+  ASSERT_TRUE(corvane::testing::eventually([&] { return !reported_imports().empty(); }));
+  const auto reported = reported_imports();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, "4711-9");
+  EXPECT_EQ(reported[0].second.text(), server->address().text());
+  EXPECT_TRUE(device->events().empty());
+}
+
 }  // namespace
 }  // namespace corvane::dock
